When the diagram bar is too narrow, it hides its less needed controls, and some of those are commands: 100%, 3D, API document, comments, automatic arrangement and fit. Once hidden, such a command cannot be reached from the bar at all, and nothing shows that one is missing. Users of a narrow pane should still be able to run each hidden command from the bar, with the same enabled and checked state, and see which commands are tucked away. A bar with room for all its commands should look as it does today.

The bar handles lack of room in `fitWidth`. It shows everything in `spare_`, then walks that list in order of sacrifice. Before each step it invalidates the layout and compares `layout_->minimumSize().width()` with `width()`. It stops as soon as the row fits, and until then it hides one more control. That part is sound, and I want to keep the measuring and the order.

The gap is in what hiding means. The list mixes read-outs with commands: `bar.kind`, `bar.live` and `bar.zoom` only inform, while `bar.100`, `bar.3d`, `bar.apidoc`, `bar.comments`, `bar.arrange` and `bar.fit` do something. When `setVisible(false)` reaches one of the commands, the bar offers no other way to it and gives no hint that it exists. The user has to widen the pane or know another route.

The natural answer is an overflow button at the right end of the row whose menu holds the hidden commands. A context menu on the bar would cost no width, but nobody would discover it, and the missing hint is half of the problem. Refusing to shrink below the commands' width would defeat the purpose of giving controls up. So I accept that the button takes some room and make sure it does so only when it has something to offer.

The button should therefore appear with the first hidden command, not with the first hidden control. If only the kind label or the live label steps aside, there is nothing to click, and an extra button would only push out more of the row. In the loop I hide the control and then show the button if that control casts to `QToolButton`. The next pass measures the row again with the button in it, so its width is accounted for without any separate arithmetic.

Take a bar 400 px wide whose row needs 500 px, with no live label, a 62 px kind label, a 42 px 100% button, a 32 px 3D button and gaps of 8 px. Today hiding the kind label brings the need to 430, and hiding 100% brings it to 380, where the loop stops. The 100% command is then gone from the bar. With a 30 px overflow button, hiding 100% and showing the overflow button gives 418, so 3D goes too and the need becomes 378. One more control leaves the row, but both commands can be reached through the menu.

If the same row gets 430 px, hiding the kind label gives exactly 430. The comparison is `<=`, so the loop breaks there both today and afterwards. No command has been hidden, the overflow button stays hidden, and the bar looks the same as before. This is why the button has to be hidden before the first measurement: otherwise its own width would count against a row that fits without it.

The header of the class settles the shape of the implementation, because it stays as it is and I can add neither a member nor a method. The button can be found again by its object name, and small helpers can live in the anonymous namespace. I look the name up in the layout rather than with `findChild`. `rebuild` disposes of old controls with `deleteLater`, so the bar's children can briefly include the previous row's button under the same name, while the layout holds only the current row. The loop that fills `spare_` performs the same lookup, so it can use the same helper.

A menu entry should not carry its own copy of what the button does. If it did, the comments toggle, the API document switch and the canvas calls would each exist twice and could drift apart. Instead, the entry copies the button's text, tip, enabled state and check mark, and triggering it calls `click()` on the hidden button. `QAbstractButton::click()` works on a hidden button as long as it is enabled, flips a checkable one and emits `toggled` and `clicked` as a mouse click would. The existing connections then run unchanged. Using the button as the context object of the connection means the entry does nothing once the button is destroyed.

Automatic arrangement is the exception, because its button opens a menu and a click would be the wrong thing to forward. It needs a submenu. I could hang the button's own `QMenu` into the overflow menu, but then the submenu would belong to one button and its parent menu to another, and `rebuild` may delete both while they are open. A submenu owned by the overflow menu, filled through `ArrangeItems::addBarEntries`, keeps everything in one ownership tree. It is filled as the overflow menu opens, so its entries reflect the selection at that moment. Its title follows the button's enabled state, which covers a running arrangement.

The overflow menu is filled on `aboutToShow`, because a resize can change the set of hidden commands without any `rebuild`. It has to be emptied first. `QMenu::clear` removes the actions but does not delete a submenu that the menu owns, so a submenu from an earlier opening would linger until the next `rebuild`. I delete the direct child menus explicitly before calling `clear`.

Which controls count as hidden needs some care. `isVisible()` is false for every child while the window is not on screen, so a bar fitted before its window is shown would treat all its buttons as hidden. `isHidden()` reports only an explicit hide, which is what `fitWidth` does. `rebuild` calls `show()` on every control before fitting, so a fresh button does not count as hidden by accident. The overflow button itself has to be left out of the collection by name.

For the button's tip I join the texts of the hidden commands with the separator that the bar's own texts already use. In the 400 px example this reads "3D · 100%", since the commands are collected from left to right as they stand in the row and not in order of sacrifice. That tells the user what is inside before opening it. It also needs no new phrase in the translation table, which probably has to be maintained separately. The same text serves as the accessible name, because an ellipsis sign says nothing to a screen reader.

Two comments have to follow the behaviour. The description at the top of the file says that controls are hidden and stops there, and the note above the `spare_` list names what is never given up. The overflow button belongs in that second group: it is not in `spare_`, so in a very narrow bar it stays next to the icon, the name and the mode switch. Giving it up would bring the original problem back at exactly the widths where most commands are hidden.

A test should set the bar to a generous width and check that `bar.more` is hidden, then narrow it until `bar.100` is hidden and check that `bar.more` is not. Opening the menu should give entries whose texts, enabled states and check marks match the hidden buttons, and triggering the comments entry should flip `comments()` on the account. Widening the bar again should bring every control back and hide the button. A width at which only the kind label goes is worth pinning as well. Any existing check that expects a particular button to survive at a narrow width still has to be checked against the room the new button takes.

@@ -3,7 +3,8 @@
  * model, its account or the canvas. The controls are not updated one by one: a change signal goes
  * through schedule_ to rebuild, which throws the row away and makes it again from the model.
  * rebuild also lists the controls that may be given up, and fitWidth then hides as many of them as
- * the width demands, again on every resize.
+ * the width demands, again on every resize. The commands among the hidden ones are then offered in
+ * the menu of a button at the right end, which is shown only while a command is hidden.
  */
 #include "Main/DiagramBar.h"
 
@@ -22,6 +23,7 @@
 #include "KestrovaRender/PreparedScene.h"
 #include "KestrovaServer/Words.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +57,46 @@
   f.setPixelSize(12);
   b->setFont(f);
   return b;
+}
+
+// The object name of the button whose menu offers the commands given up.
+constexpr char moreId[] = "bar.more";
+
+// The row's control of that name. The layout is asked, not the bar's children: those still include
+// the controls of the previous row until their deleteLater is carried out.
+QWidget* control(const QLayout& row, const char* id) {
+  for (int i = 0; i < row.count(); ++i)
+    if (QWidget* w = row.itemAt(i)->widget(); w && w->objectName() == QLatin1String(id)) return w;
+  return nullptr;
+}
+
+// The commands given up, from left to right as they stand in the row. isHidden rather than
+// isVisible: the latter is false for every control while the window itself is not shown.
+QList<QToolButton*> givenUp(const QLayout& row) {
+  QList<QToolButton*> commands;
+  for (int i = 0; i < row.count(); ++i)
+    if (auto* b = qobject_cast<QToolButton*>(row.itemAt(i)->widget());
+        b && b->isHidden() && b->objectName() != QLatin1String(moreId))
+      commands.append(b);
+  return commands;
+}
+
+// An entry that stands for a hidden button: it looks like the button and clicks it, so what the
+// command does is written once, where the button is made.
+void addCommand(QMenu& menu, QToolButton* b) {
+  QAction* entry = menu.addAction(b->text());
+  entry->setToolTip(b->toolTip());
+  entry->setEnabled(b->isEnabled());
+  entry->setCheckable(b->isCheckable());
+  entry->setChecked(b->isChecked());
+  QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+}
+
+// The submenu that stands for a hidden button with a menu; the caller fills it.
+QMenu* addSubmenu(QMenu& menu, const QToolButton* b) {
+  QMenu* sub = menu.addMenu(b->text());
+  sub->menuAction()->setEnabled(b->isEnabled());
+  return sub;
 }
 
 } // namespace
@@ -229,16 +271,37 @@
   zp.setColor(QPalette::WindowText, dim);
   zoom->setPalette(zp);
   layout_->addWidget(zoom);
+  // Made every time; fitWidth decides whether it is shown, and gives it its tip.
+  QToolButton* more = button(this, moreId, QStringLiteral("⋯"), QString(), true);
+  auto* hidden = new QMenu(more);
+  hidden->setObjectName(QStringLiteral("bar.more.menu"));
+  hidden->setToolTipsVisible(true);
+  // Filled as it opens, since a resize changes what is hidden without a rebuild.
+  connect(hidden, &QMenu::aboutToShow, hidden, [this, hidden] {
+    // clear removes the entries but does not delete the submenu of an earlier opening.
+    qDeleteAll(hidden->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    hidden->clear();
+    for (QToolButton* b : givenUp(*layout_)) {
+      // The arrange button is the only one with a menu.
+      if (b->menu())
+        ArrangeItems::addBarEntries(*addSubmenu(*hidden, b), model_);
+      else
+        addCommand(*hidden, b);
+    }
+  });
+  more->setMenu(hidden);
+  more->setPopupMode(QToolButton::InstantPopup);
+  layout_->addWidget(more);
   // Shown now rather than when the queued show of a new child comes: a control not yet shown would
   // not count in the width the fit measures.
   for (int i = 0; i < layout_->count(); ++i)
     if (QWidget* w = layout_->itemAt(i)->widget()) w->show();
   // Going through the names in the outer loop puts spare_ in order of sacrifice, not of position.
   // The icon, the name and the mode switch are not listed, so they stay however narrow the bar
-  // gets. A control not made this time is simply not found.
+  // gets. Nor is the button for the hidden commands, which fitWidth shows and hides by itself. A
+  // control not made this time is simply not found.
   for (const char* name : {"bar.kind", "bar.live", "bar.100", "bar.3d", "bar.apidoc", "bar.comments", "bar.zoom", "bar.arrange", "bar.fit"})
-    for (int i = 0; i < layout_->count(); ++i)
-      if (QWidget* w = layout_->itemAt(i)->widget(); w && w->objectName() == QLatin1String(name)) spare_.emplace_back(w);
+    if (QWidget* w = control(*layout_, name)) spare_.emplace_back(w);
   fitWidth();
 }
 
@@ -255,12 +318,28 @@
   // Everything comes back first, so a bar that has grown wider regains what it gave up earlier.
   for (const auto& w : spare_)
     if (w) w->setVisible(true);
+  auto* more = qobject_cast<QToolButton*>(control(*layout_, moreId));
+  if (!more) return;
+  // Left out of the first measure, so that it takes no room from a row that fits without it.
+  more->hide();
   for (const auto& w : spare_) {
     // The layout caches its minimum size; dropping it makes the next measure leave out the control
     // just hidden. With 400 px of room and a need of 470, hiding a 62 px kind label and its 8 px
     // gap gives 400, and the loop stops there with the rest still shown.
     layout_->invalidate();
     if (layout_->minimumSize().width() <= width()) break;
-    if (w) w->setVisible(false);
-  }
-}
+    if (!w) continue;
+    w->setVisible(false);
+    // A hidden label leaves nothing to click, a hidden command does. From the first such command
+    // on, the button is in the row and the next measure counts its width too.
+    if (qobject_cast<QToolButton*>(w.data())) more->show();
+  }
+  if (more->isHidden()) return;
+  // The tip names the hidden commands; the sign on the button alone would say nothing.
+  QStringList names;
+  const QList<QToolButton*> commands = givenUp(*layout_);
+  for (const QToolButton* b : commands) names.append(b->text());
+  const QString tip = names.join(QStringLiteral(" · "));
+  more->setToolTip(tip);
+  more->setAccessibleName(tip);
+}
